The card view shows an expired card, or one whose validity has not started yet, just like a valid one, so the operator has to compare dates by hand. Visibly mark the date that currently rules the card out, and explain why on hover.

The view turns each validity bound into text through dateText, which only asks whether the moment is set: a set moment is formatted with dateFormat, an open one gives an empty string. Nothing there compares the moment with the present. The only state that setCard() derives for the whole view is present, which comes from inField and says whether a reader has the card, not whether the card is valid. An expired card held to the reader is therefore enabled like any other.

Card already offers active(), which counts both bounds as included and treats a missing one as no limit. I don't use it because it gives a single answer for two dates, and the operator needs to know which date is the obstacle. I compare each bound with the current time instead, strictly, so that a card is still unmarked at the exact moment of either bound. The isValid() checks keep an open bound from being marked. The mark is an underline plus a tooltip with the reason. The date text stays as dateText makes it, because other code or tests may read it. An underline also remains visible when the label is greyed for a card out of the field, which a text colour might not.

Take a current time of 1 February 2024, 12:00. A card valid until 31 January 2024, 12:00 now gives just that date as text; with the change the validTo label is also underlined and its tooltip reads "Kartica je istekla". A card valid from 1 March 2024 with no end gets the underline and "Kartica jos ne vazi" on validFrom, while validTo stays plain.

The marks have to be set on every call, including the one with a null card, or an expired card would leave its underline and tooltip behind. Both moments are therefore empty without a card, and an empty reason removes the mark. Like inField, validity is judged once per call, so a card that expires while shown is marked at the next setCard(). It still has to be checked that the form design gives these two labels no underline or tooltip of its own, since both would be overwritten. A test should cover an expired card, a future one, open bounds, and clearing the view after an expired card.

@@ -23,6 +23,15 @@
 QString dateText(const QDateTime &moment)
 {
     return moment.isValid() ? moment.toString(dateFormat) : QString();
+}
+
+// Underlines a validity label and gives the reason as its tooltip; an empty reason takes both away.
+void markBound(QLabel *label, const QString &reason)
+{
+    QFont font = label->font();
+    font.setUnderline(!reason.isEmpty());
+    label->setFont(font);
+    label->setToolTip(reason);
 }
 
 } // namespace
@@ -102,6 +111,13 @@
         ui->edit->setEnabled(false);
         ui->pin->setEnabled(false);
     }
+    // Marks the bound that rules the card out now; both bounds are included, as in Card::active(). Without a
+    // card both are open, which clears the marks of the card before.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime from = card ? card->validFrom() : QDateTime();
+    const QDateTime until = card ? card->validUntil() : QDateTime();
+    markBound(ui->validFrom, from.isValid() && from > now ? QStringLiteral("Kartica jos ne vazi") : QString());
+    markBound(ui->validTo, until.isValid() && until < now ? QStringLiteral("Kartica je istekla") : QString());
     // Read once per call: a later change of inField shows after the next setCard().
     const bool present = card && card->inField;
     ui->gridLayout->setEnabled(present);
